The damaged-file test for CorvaleProject is meant to show that a broken file is refused with an error naming the bad member. Today it only checks that the error has some text, so a refusal pointing at an untouched member would pass. When a round does fail, the output prints the whole file without saying what was damaged in it. Each refusal in that test should be checked against the places that were really changed, and a failing round should say what was changed and where. The sequence of random damage should stay the same.

The damaged-file test takes a written project, lets JsonMutator change it at random and reads the result. When the read throws JsonDecodingError, the only thing it asks of that error is that localizedDescription() is not empty. The comment above the test promises more: the error is the one "that names the bad member". Nothing in the catch block looks at error.path(), so the promise goes unchecked for the randomly damaged files.

The cause is that the test cannot know the right answer. JsonMutator::mutate returns the changed value and nothing else. By the time the read fails, the place of the change is lost, and the test has nothing to compare the path with. The same gap hurts diagnosis. The failure branch I can see prints the round number, the exception text and the complete bytes, and leaves the reader to find one altered member in a fully populated project.

So the mutator has to remember what it did. I give it a Change record with the place as a key path and a short text of what happened there, and takeChanges() hands over the records since the previous call. The place is spelled the way JsonPath spells paths, with a dot between members and a bracketed index for elements, as in "blocks[1].end". That makes it directly comparable with what the error reports.

The path is built on the way down. mutate takes the place of the value it is given, empty for the whole document, and passes the extended place to its recursive call. A removed member is recorded under its own path, because a missing required key is reported under that key. A replacement is recorded at the place where the new value is put. Each call ends in exactly one of removal, repetition or replacement, so it records exactly one change, and the test asserts that the number of records equals the number of calls in the round.

The repeated element needs more thought. The copy goes to the end of the array, so its place is the old array size, not the index it was copied from. Suppose an early change damages blocks[1], a second one repeats that element at the end of a three-element list, and a third one repairs blocks[1]. The reader would then complain about blocks[3], which is correct. Recording blocks[3] as the changed place covers this, while recording blocks[1] would not cover the copy.

The error need not name the changed place itself. Replacing a whole block with an empty object leads to an error about a key inside it, and replacing a list with [1,2] leads to an error about one of its elements. The right condition is therefore that the path equals a changed place or lies inside it. isWithin expresses this: the path must start with the place and continue with a dot or an opening bracket.

A plain startsWith would be too lenient. The design has both emphasisMarker and emphasisMarkerColorHex, and the first name is a prefix of the second, so damage to one would excuse an error about the other. Looking at the next character rules that out. I give isWithin a small test of its own with that pair, because a helper that wrongly says yes would silently weaken the larger check.

The condition holds for rounds with two or three changes as well. The mutator never shifts array elements: it replaces them, or appends at the end. A member outside all the recorded places is therefore the same as in the starting file, and so are the containers around it. If the starting file reads, an error must come from within one of the changed places. I make that premise explicit with an assertion that the unchanged object reads, in the form QJsonDocument writes it.

Take a round whose only change removes the end of the second block. The reader should report "blocks[1].end". The present lines accept that, but they would equally accept "blocks[0].end" or an empty path, since they only look at the description. With the new lines the recorded place is "blocks[1].end", so the right path passes by equality. "blocks[0].end" fails, and the message shows the path the error named.

Now take a round whose only change replaces masterGain with the string "x". The present output for an unexpected exception is the round number, the exception text and the file. With the new lines the same failure also carries the trace "changes: masterGain replaced with "x"", which is enough to write the case down as a small fixed test. The trace is set for every round, so it appears with whichever check fails. It costs a few short strings per round, which is small beside writing and parsing the whole file.

The whole document needs care. The mutator sometimes replaces the top level itself, and a result that is no object is read as "[]", for which the error path is empty. Such a change has the empty place, and every path lies within it, so the check passes but proves nothing. I therefore count the refusals in which no change has the empty place and require more than 100 of them, the same threshold the test already uses for its other two counts. With 3000 rounds and eight chances in ten of going deeper at the top, I expect the real number to be far above that.

I considered comparing the original and the changed tree afterwards to find the differences. That keeps the mutator as it is, but it needs a recursive walk over objects and arrays with its own rules for missing members and longer lists, and it still could not say which change caused which difference. Recording at the moment of the change is shorter and exact. Another option is to expect one precise path for each round, but that would mean repeating the record types' knowledge of required keys and reading order in the test.

The sequence of random numbers must not move, because the seed is fixed and the existing thresholds depend on which files come out. Recording draws nothing from the generator, and the calls to bounded keep their order and their arguments. In particular, the index into the table of replacements is still drawn once per replacement. The same damaged files are produced as before, apart from the fresh ids each populated project gets.

What remains to be confirmed is that each record's reader passes its nested path on faithfully. The codec promises an error naming the key path, and the records probably all go through the same JsonObjectReader calls, so I expect the stricter check to hold. If one of them builds a path wrongly, this is the test that should say so. No production code has to change for it.

@@ -5,7 +5,7 @@
  * throws JsonEncodingError in the same way. populatedProject sets every field away from its
  * default and feeds the round-trip, write-failure and damaged-file tests. The damaged-file test
  * uses JsonMutator to change a written file at random, and each result must read as a project or
- * fail with the decoding error.
+ * fail with a decoding error whose path lies within a place that was changed.
  */
 #include "model/CorvaleProject.h"
 
@@ -16,8 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace ModelTest;
 
@@ -319,13 +323,28 @@
 namespace {
 
 // One random change somewhere in a JSON tree: a value swapped for one of another type or an extreme one, a
-// member removed, or an array element repeated.
+// member removed, or an array element repeated. Every change is recorded with its place, spelled like the
+// path of a JsonDecodingError, so that the two can be compared.
 class JsonMutator {
 public:
+    struct Change {
+        QString place; // "blocks[1].end"; empty for the whole document
+        QString what;
+
+        // For failure messages.
+        QString text() const {
+            return (place.isEmpty() ? QStringLiteral("the whole file") : place) + QLatin1Char(' ') + what;
+        }
+    };
+
     // A fixed seed makes every run apply the same sequence of changes.
     explicit JsonMutator(quint32 seed) : m_random(seed) {}
 
-    QJsonValue mutate(const QJsonValue& value, int depth = 0) {
+    // The changes made since the last call, in order.
+    QList<Change> takeChanges() { return std::exchange(m_changes, {}); }
+
+    // Makes and records exactly one change in `value`, which stands at `place` in the document.
+    QJsonValue mutate(const QJsonValue& value, const QString& place = QString(), int depth = 0) {
         const bool container = value.isObject() || value.isArray();
         // Go deeper most of the time, so that the nested records are reached.
         if (container && depth < 12 && bounded(10) < 8) {
@@ -333,40 +352,50 @@
                 QJsonObject object = value.toObject();
                 // An empty object or array has nothing to descend into, so it is replaced whole.
                 if (object.isEmpty()) {
-                    return replacement();
+                    return replacement(place);
                 }
                 const QString key = object.keys().at(bounded(int(object.size())));
+                const QString member = place.isEmpty() ? key : QString(place + QLatin1Char('.') + key);
                 // One time in twelve the chosen member is removed instead of changed, which
                 // exercises missing required keys.
                 if (bounded(12) == 0) {
                     object.remove(key);
+                    m_changes.append(Change{member, QStringLiteral("removed")});
                 } else {
-                    object.insert(key, mutate(object.value(key), depth + 1));
+                    object.insert(key, mutate(object.value(key), member, depth + 1));
                 }
                 return object;
             }
             QJsonArray array = value.toArray();
             if (array.isEmpty()) {
-                return replacement();
+                return replacement(place);
             }
             const int i = bounded(int(array.size()));
+            const QString element = elementPlace(place, i);
             // One time in eight the element is appended a second time, so lists end up with
             // repeated ids.
             if (bounded(8) == 0) {
+                // The changed place is the copy's, at the end of the list.
+                m_changes.append(
+                    Change{elementPlace(place, array.size()), QStringLiteral("copied from ") + element});
                 array.append(array.at(i)); // the same element twice (ids repeat)
             } else {
-                array.replace(i, mutate(array.at(i), depth + 1));
+                array.replace(i, mutate(array.at(i), element, depth + 1));
             }
             return array;
         }
-        return replacement();
+        return replacement(place);
     }
 
 private:
     // QRandomGenerator::bounded returns a value in [0, n).
     int bounded(int n) { return int(m_random.bounded(quint32(n))); }
 
-    QJsonValue replacement() {
+    static QString elementPlace(const QString& place, qsizetype index) {
+        return place + QStringLiteral("[%1]").arg(index);
+    }
+
+    QJsonValue replacement(const QString& place) {
         // Replacements cover each JSON type, empty containers, strings of several shapes and
         // numbers at the edges of what integers and doubles can hold.
         static const QJsonValue choices[] = {
@@ -388,13 +417,40 @@
             QJsonObject(),
             QJsonObject{{QStringLiteral("x"), 0.0}, {QStringLiteral("y"), 0.0}},
         };
-        return choices[bounded(int(std::size(choices)))];
+        const QJsonValue& chosen = choices[bounded(int(std::size(choices)))];
+        // QJsonDocument writes no lone value, so it is written in an array and the brackets are cut off.
+        const QByteArray text = QJsonDocument(QJsonArray{chosen}).toJson(QJsonDocument::Compact);
+        m_changes.append(Change{place, QStringLiteral("replaced with ") +
+                                           QString::fromUtf8(text.sliced(1, text.size() - 2))});
+        return chosen;
     }
 
     QRandomGenerator m_random;
+    QList<Change> m_changes;
 };
 
+// Whether `path` names `place` itself or something inside it. The empty place is the whole document and
+// holds every path.
+bool isWithin(const QString& path, const QString& place) {
+    if (place.isEmpty() || path == place) {
+        return true;
+    }
+    // A longer path must go on with a member or an element, not with the rest of a longer name.
+    return path.startsWith(place) && (path.at(place.size()) == u'.' || path.at(place.size()) == u'[');
+}
+
 } // namespace
+
+// The damaged-file test below compares error paths with changed places by this rule.
+TEST(CorvaleProject, aChangedPlaceHoldsItselfAndItsContentsOnly) {
+    EXPECT_TRUE(isWithin("blocks[1]", "blocks[1]"));
+    EXPECT_TRUE(isWithin("blocks[1].end", "blocks[1]"));
+    EXPECT_TRUE(isWithin("blocks[1].end", "blocks"));
+    EXPECT_TRUE(isWithin("blocks[1].end", ""));
+    EXPECT_FALSE(isWithin("blocks[1]", "blocks[1].end"));
+    EXPECT_FALSE(isWithin("videoDesign.emphasisMarkerColorHex", "videoDesign.emphasisMarker"));
+    EXPECT_FALSE(isWithin("", "blocks"));
+}
 
 // Whatever a damaged or hand-edited project file holds, reading it either gives a project or the decoding
 // error that names the bad member (which the document shows as "開けません" and keeps the file), never a
@@ -403,8 +459,10 @@
     // The damaged files start from the populated project's own written form.
     const QJsonObject original = QJsonDocument::fromJson(populatedProject().toJsonData()).object();
     ASSERT_FALSE(original.isEmpty());
+    // The undamaged form reads, so every refusal below comes from a change.
+    ASSERT_NO_THROW((void)readProject(QJsonDocument(original).toJson()));
     JsonMutator mutator(20261217);
-    int read = 0, refused = 0;
+    int read = 0, refused = 0, located = 0;
     for (int round = 0; round < 3000; ++round) {
         QJsonValue changed = original;
         // Each round applies one, two or three changes in turn.
@@ -412,6 +470,13 @@
         for (int c = 0; c < changes; ++c) {
             changed = mutator.mutate(changed);
         }
+        const QList<JsonMutator::Change> made = mutator.takeChanges();
+        ASSERT_EQ(made.size(), changes);
+        QStringList trail;
+        for (const JsonMutator::Change& change : made) {
+            trail.append(change.text());
+        }
+        SCOPED_TRACE("changes: " + trail.join(QStringLiteral("; ")).toStdString());
         // A top level that is no longer an object is fed in as "[]", so a non-object file is also
         // tried.
         const QByteArray bytes =
@@ -421,6 +486,17 @@
             project = CorvaleProject::fromJsonData(bytes);
         } catch (const JsonDecodingError& error) {
             EXPECT_FALSE(error.localizedDescription().isEmpty());
+            // The error must name a changed place or something inside one.
+            const auto holdsError = [&error](const JsonMutator::Change& change) {
+                return isWithin(error.path(), change.place);
+            };
+            EXPECT_TRUE(std::any_of(made.begin(), made.end(), holdsError))
+                << "round " << round << ": the error names \"" << error.path().toStdString() << "\"";
+            // A change of the whole document holds any path, so such a round says nothing about it.
+            const auto isWhole = [](const JsonMutator::Change& change) { return change.place.isEmpty(); };
+            if (std::none_of(made.begin(), made.end(), isWhole)) {
+                ++located;
+            }
             ++refused;
             continue;
         } catch (const std::exception& error) {
@@ -445,4 +521,6 @@
     // Both outcomes were exercised.
     EXPECT_GT(read, 100);
     EXPECT_GT(refused, 100);
-}
+    // Enough refusals had a path that could have been wrong.
+    EXPECT_GT(located, 100);
+}
